The data folder tests check refusals unevenly. Names refused from the table must fail with the invalid error kind, but the name with an embedded NUL, the 256-byte name and the `--data-dir` option without a value only have to fail somehow, so a wrong error kind there would go unnoticed. The `--data-dir` test also mixes accepted and refused command lines in one table, with a null pointer as the marker and a branch in the loop. Check every refusal the same way, without repeating the logic, and keep all the present inputs. A failure should name the offending input.

These tests express one idea, "this input is refused", in three different ways. The loop over `refused` checks that `path()` fails and then that the error kind is `ErrorKind::invalid`. The NUL name and the 256-byte name each get a bare `EXPECT_FALSE(....ok())` after that loop. The `--data-dir` test has a third form: a null `expected` sends the row into an `else` branch, which again only tests `ok()`.

The uneven strength matters because callers branch on the error kind, while the message is for people. The header of `DataFolder` promises invalid for a name that is not a plain file name, and for the option when its value is missing or empty. If `data_dir_from_args` started to return `ErrorKind::parse` for `--data-dir=`, the present test would still pass, although the documented contract would be broken.

The repetition and the weak checks have the same cause: the full check takes four lines, so it was written once and shortened elsewhere. I therefore put it in one function, `expect_invalid`, in the anonymous namespace. Both functions under test return `Result<std::string>`, so one plain signature serves both and no template is needed. The function keeps the `if (!result.ok())` guard, because `error()` asserts that the result is an error. Without the guard, an input that is wrongly accepted could abort the test program instead of giving a readable failure.

Moving the check into a function has one cost: gtest reports the line inside the function, not the line of the calling test. That is why `expect_invalid` also takes the input and prints it in both expectations. I put quotes around it, since the first refused name is the empty string and would otherwise leave an empty message. A `SCOPED_TRACE` in each loop would give the same information, but every caller would have to remember it.

With a common check, the two separate names can join the table. The table has to become an array of `std::string_view`, because a `const char*` cannot carry the length of a name with a NUL inside. The existing explicit length of 3 stays, and so does its explanation: from a plain literal the view would stop at the NUL and be just `a`, which is a valid name. The long name needs storage that outlives the view, so it becomes a local `std::string` called `too_long`, declared before the array.

For the option test I split the refused command lines from the accepted ones. I could have kept the single table and called the new function from the `else` branch, but then the null marker and the branch would remain, and a reader would still have to learn what null means. After the split, each row in `cases` has a real expected folder and the loop body is one comparison. The comment about null on `expected` becomes false, so it goes. The comment about the fifth case stays right, because the two refused rows come after that case.

Take `{"--data-dir="}` as an example. Today its `expected` is null, so the loop takes the `else` branch and is satisfied by any error. In the new form it is an element of `refused`, and `expect_invalid` receives the result together with `--data-dir=` as the label. An error of kind invalid passes. An error of kind parse now fails, and the message contains `input '--data-dir='`.

The 256-byte name behaves in the same way. At present `folder.path(std::string(256, 'a'))` only has to fail. In the table it must also fail with invalid. The header does not list length among its examples of bad names, but it says that `path()` fails with invalid for a name that is not plain, and that `is_plain_file_name` is true for a name that `path()` accepts. The length rule is therefore probably part of the same test and gives the same kind. On the accepted side, `{"--data-dirx"}` is still compared with `/pref`, and an unexpected refusal still shows up as `(refused)` in the comparison.

A few details of lifetime and types need care. The views in `refused` point at string literals or at `too_long`, and all of these live until the loop ends. In the option test each element of `refused` is an `Args`, which is a vector of views, and it converts to the span parameter just as `c.args` does. Both vectors have one element, so `args.front()` is safe as the label. The file now names `std::string` and `std::string_view` in more places, so I include their headers directly.

No input disappears, and no expectation becomes weaker. What these tests should pin down is that each refusal in the two tables is an error of kind invalid, while the accepted command lines still give the same folders. Only the test code is affected, so nothing changes for users of `DataFolder`. A later refused name or command line takes one table entry and gets the full check automatically.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/temp_folder.h"
@@ -10,23 +12,37 @@
 namespace tavrik::files {
 namespace {
 
+// Checks that `result` is an error of kind invalid. `input` identifies the tested value in the
+// failure message, because gtest reports the line in here and not the caller's.
+void expect_invalid(const Result<std::string>& result, std::string_view input) {
+    EXPECT_FALSE(result.ok()) << "input '" << input << "'";
+    if (!result.ok()) {
+        EXPECT_EQ(result.error().kind, ErrorKind::invalid) << "input '" << input << "'";
+    }
+}
+
 TEST(DataFolder, PathTakesOnlyPlainFileNames) {
     // The trailing slash must not show up doubled in the joined path.
     DataFolder folder("/data/tavrik/");
     EXPECT_EQ(folder.path("tavrik.ini").value_or(""), "/data/tavrik/tavrik.ini");
-    const char* refused[] = {"", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b"};
-    for (const char* name : refused) {
-        auto path = folder.path(name);
-        EXPECT_FALSE(path.ok()) << name;
-        if (!path.ok()) {
-            EXPECT_EQ(path.error().kind, ErrorKind::invalid);
-        }
+    // One byte past the longest accepted name, 255.
+    const std::string too_long(256, 'a');
+    const std::string_view refused[] = {
+        "",
+        ".",
+        "..",
+        "../x",
+        "a/b",
+        "/etc/passwd",
+        "a\\b",
+        // The length is given because a plain literal would be cut at the NUL to "a", which is a
+        // valid name.
+        std::string_view("a\0b", 3),
+        too_long,
+    };
+    for (std::string_view name : refused) {
+        expect_invalid(folder.path(name), name);
     }
-    // The length is given because a plain literal would be cut at the NUL to "a", which is a valid
-    // name.
-    EXPECT_FALSE(folder.path(std::string_view("a\0b", 3)).ok());
-    // One byte past the longest accepted name, 255.
-    EXPECT_FALSE(folder.path(std::string(256, 'a')).ok());
 }
 
 TEST(DataFolder, FileNamesFromOutsideIdsStayInsideTheFolder) {
@@ -57,7 +73,7 @@
     using Args = std::vector<std::string_view>;
     struct Case {
         Args args;
-        const char* expected;  // null: refused
+        const char* expected;
     };
     // Both spellings are mixed in the fifth case to show that the last one wins. "--data-dirx"
     // shares the option's first letters but has no '=' after them, so it counts as an unknown
@@ -68,17 +84,15 @@
         {{"--data-dir", "/tmp/a"}, "/tmp/a"},
         {{"--data-dir=/tmp/b"}, "/tmp/b"},
         {{"--data-dir", "/tmp/a", "--data-dir=/tmp/c"}, "/tmp/c"},
-        {{"--data-dir"}, nullptr},
-        {{"--data-dir="}, nullptr},
         {{"--data-dirx"}, "/pref"},
     };
     for (const auto& c : cases) {
-        auto dir = data_dir_from_args(c.args, "/pref");
-        if (c.expected) {
-            EXPECT_EQ(dir.value_or("(refused)"), c.expected);
-        } else {
-            EXPECT_FALSE(dir.ok());
-        }
+        EXPECT_EQ(data_dir_from_args(c.args, "/pref").value_or("(refused)"), c.expected);
+    }
+    // The option without a value, in both spellings.
+    const Args refused[] = {{"--data-dir"}, {"--data-dir="}};
+    for (const Args& args : refused) {
+        expect_invalid(data_dir_from_args(args, "/pref"), args.front());
     }
 }
 
